Several transfer tests finish the same way: they check that the last arrival is `Done`, then compare the placed file with the sent bytes. Each repeats both steps by hand. When one fails, it says either just that the arrival is not `Done`, or prints two whole binary strings. Please state this outcome once and use it in the sweep, announced-size, failed-write, open-file cap and kill-and-resume tests. A failure should tell what arrived instead, that the file can't be read, or where its content first differs. No check may become weaker.

Five tests end a transfer with the same pair of checks. They first assert `std::holds_alternative<Done>` on the last `Arrival`. They then read the file at `std::get<Done>(...).path` and compare it with a `std::string` built from `data`. The pair expresses a single claim, that the transfer finished and its content came out whole, but each test spells out the variant access, the reading and the conversion again.

The repetition also makes failures hard to read. `ASSERT_TRUE(std::holds_alternative<Done>(done))` reports a false value and nothing about the answer that came. If the last piece gives `Progress{1, 3}`, the message is the same as for `Corrupt{false}` or `Ignored{}`, although these point to quite different faults. When the content is wrong, `EXPECT_EQ` on two strings prints both of them, and for random or enciphered data that is a wall of escaped bytes in which the position of the fault is hard to find.

I want one helper, `done_with`, that takes the arrival and the expected bytes and returns a `::testing::AssertionResult`. That type fits because the caller still writes an ordinary `ASSERT_TRUE`, so a failure carries the line of the test that made the claim, and the test can still stream its own context after it. The loop over peers needs this, as it adds `p` and `i` to its message. A void helper with assertions inside would report its own line instead, and a fatal failure in it would return only from the helper, not from the test.

The helper distinguishes three failures. For an arrival that is not `Done` it prints the value through `::testing::PrintToString`, so the alternative and its contents appear. For a file that can't be read it says so and names the path. For wrong content it gives both sizes and the offset of the first difference. I call `files::read_whole` directly instead of `read_file`, because `read_file` replaces a failed read with the text `<unreadable>`. A size and an offset computed from that marker would describe a file that does not exist.

Take 1500 expected bytes and a placed file that holds only the first 1280 of them. The present comparison fails and prints both strings. The new message names the path, says that it holds 1280 bytes and not the 1500 expected, and puts the first difference at byte 1280. With `Progress{1, 3}` as the last arrival, the present assertion reports only false, while the new one prints the variant's index and value. When the arrival is `Done` and the bytes agree, both forms pass.

Two details of the comparison matter. `data` holds `std::uint8_t` and the file is read into a `std::string`, so comparing element by element would set a possibly signed `char` against an unsigned byte, and values above 127 could differ although the bytes are equal. I therefore keep the conversion to `std::string` that the tests already make. Also, `std::mismatch` gets both end iterators, so a file that is shorter or longer than expected is handled without reading past either string.

I use `ASSERT_TRUE` in all five tests, since a wrong kind of arrival already stops the test today. The one shift is that wrong content now stops it as well, where the present `EXPECT_EQ` lets it go on. In the loop this means that the first damaged transfer ends the test instead of each one being listed. Nothing that fails today can pass because of this, and the first failure now says enough to start from. Tests that also care about the exact path of a placed file probably still want the `Done` value in hand, so I leave those as they are.

Nothing outside the tests has to change, because `Done`, `Arrival` and `files::read_whole` are used as they are declared. No new test is needed either: the five tests exercise the successful path of the helper with both photo and file content. What has to be kept is that each call passes the complete plain content that was sent, since that is what the placed file is compared with.

@@ -64,6 +64,24 @@
 // throwing on an empty optional.
 std::string read_file(const fs::path& p) {
   return files::read_whole(p.string()).bytes.value_or("<unreadable>");
+}
+
+// Whether a is Done and the file it names holds exactly data. A failure tells what came instead,
+// or where the content first differs, and doesn't print the binary content itself.
+::testing::AssertionResult done_with(const Arrival& a, const Bytes& data) {
+  const Done* done = std::get_if<Done>(&a);
+  if (!done) {
+    return ::testing::AssertionFailure() << "not Done but " << ::testing::PrintToString(a);
+  }
+  const std::optional<std::string> got = files::read_whole(done->path.string()).bytes;
+  if (!got) return ::testing::AssertionFailure() << done->path << " can't be read";
+  // Compared as text on both sides, as a char may be signed and the bytes of data are not.
+  const std::string want(data.begin(), data.end());
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << done->path << " holds " << got->size() << " bytes, not the " << want.size()
+         << " expected; first difference at byte " << (differ.first - got->begin());
 }
 
 // Gives the permission bits alone, of a link itself rather than its target. A missing path gives
@@ -351,9 +369,7 @@
   EXPECT_EQ(svc_->sweep(t0 + 95'000), (std::vector<Need>{{kPeer, id, {{5, 5}}, 6}}));
   // The sweeps closed its file while it stood still; later pieces opened it
   // again, and the content comes out whole.
-  const Arrival done = piece(id, TransferKind::kFile, data, 5, nullptr, t0 + 96'000);
-  ASSERT_TRUE(std::holds_alternative<Done>(done));
-  EXPECT_EQ(read_file(std::get<Done>(done).path), std::string(data.begin(), data.end()));
+  ASSERT_TRUE(done_with(piece(id, TransferKind::kFile, data, 5, nullptr, t0 + 96'000), data));
 
   // Not resumable: never asked for, so its idle time runs; exactly 7 days
   // idle it stays, one millisecond more drops it with its files.
@@ -680,9 +696,7 @@
   EXPECT_EQ(svc_->piece(kPeer, "f1", TransferKind::kFile, 2, 3, frame(data, 2), false, 1),
             Arrival(Ignored{}));
   for (std::uint32_t i = 0; i < 4; ++i) piece("f1", TransferKind::kFile, data, i);
-  const Arrival done = piece("f1", TransferKind::kFile, data, 4);
-  ASSERT_TRUE(std::holds_alternative<Done>(done));
-  EXPECT_EQ(read_file(std::get<Done>(done).path), std::string(data.begin(), data.end()));
+  ASSERT_TRUE(done_with(piece("f1", TransferKind::kFile, data, 4), data));
 }
 
 TEST_F(TransferInTest, PieceWhoseWriteFailsIsNotCounted) {
@@ -699,9 +713,7 @@
   fs::remove(svc_->part_path(kPeer, "9a"));
   // The transfer goes on after the failed write without a new announcement.
   for (std::uint32_t i : {0u, 1u}) piece("9a", TransferKind::kImage, data, i);
-  const Arrival done = piece("9a", TransferKind::kImage, data, 2);
-  ASSERT_TRUE(std::holds_alternative<Done>(done));
-  EXPECT_EQ(read_file(std::get<Done>(done).path), std::string(data.begin(), data.end()));
+  ASSERT_TRUE(done_with(piece("9a", TransferKind::kImage, data, 2), data));
 }
 
 // Reads the process's own list on Linux. The iterator holds a descriptor itself, but it does so in
@@ -739,8 +751,7 @@
       // Transfers whose file was closed to stay within the cap have to open it again here and add
       // to what it already holds.
       const Arrival done = piece(id_of(i), TransferKind::kFile, data, 1, nullptr, 1000, peer_of(p));
-      ASSERT_TRUE(std::holds_alternative<Done>(done)) << p << " " << i;
-      EXPECT_EQ(read_file(std::get<Done>(done).path), std::string(data.begin(), data.end()));
+      ASSERT_TRUE(done_with(done, data)) << p << " " << i;
     }
   }
   EXPECT_EQ(open_descriptors(), before);
@@ -910,8 +921,7 @@
   for (std::uint32_t i = 0; i < 301; ++i) {
     if (lacking[i]) last = piece(id, TransferKind::kFile, data, i, &key);
   }
-  ASSERT_TRUE(std::holds_alternative<Done>(last));
-  EXPECT_EQ(read_file(std::get<Done>(last).path), std::string(data.begin(), data.end()));
+  ASSERT_TRUE(done_with(last, data));
 }
 
 }  // namespace
